A schema script whose string literals contain a double hyphen or a semicolon is mangled today. The hyphens are taken as a comment and the semicolon as the end of a statement. Text inside single quotes should reach Statements() intact, so that set-up gets complete SQL.

withoutComments finds the first "--" in each line with indexOf and drops the rest, and Statements splits the result at each semicolon. Neither looks at single quotes, so a literal that holds either sequence is treated as SQL syntax. The database set-up iterates over Statements(), so a broken literal probably reaches the server as a malformed statement.

For INSERT INTO T VALUES ('a--b'); the present code keeps only INSERT INTO T VALUES ('a. The semicolon is lost as well, so any following statement is glued on. With 'a;b' as the value, the comment pass changes nothing, but the split returns two fragments, INSERT INTO T VALUES ('a and b'). Once quotes are respected, each of these inputs gives one whole statement, without its final semicolon.

Both places need the same rule: an apostrophe toggles a quoted state, and the special characters count only outside it. A doubled apostrophe toggles twice, so an escaped quote needs no separate case. In withoutComments the state has to outlive a single line, because a literal may span several. The scan stops at a real comment, so an apostrophe in the comment's text does not open a literal. I prefer a small scan to a regular expression that matches literals and comments together, since the toggle is easier to read and the line-by-line output with its newlines stays as it is. Fixing only the split would not be enough, because the comment pass runs first and would already have cut the literal.

If a quote is never closed, the remaining text comes out as one last statement instead of disappearing, which leaves the error to the server. Tests should pin down both literals above, a doubled apostrophe, a literal across two lines, an apostrophe inside a comment, and a final statement without a semicolon. The built-in script still has to be checked for stray apostrophes outside literals and "--" comments, as those would now open a literal.

@@ -3,7 +3,7 @@
  * which statements create the tables. Instance parses the script once, on first use, and every
  * later call shares that catalogue. Parsing goes line by line, so it relies on the script's
  * layout: one column per line and a table closed by a line starting with a parenthesis. Statements
- * works from the kept script text instead, cutting it at semicolons.
+ * works from the kept script text instead, cutting it at semicolons outside string literals.
  */
 #include "SchemaCatalogue.h"
 
@@ -24,9 +24,15 @@
 QString withoutComments(const QString& script)
 {
     QString out;
+    // Kept across lines, as a literal may span several; a doubled quote toggles it twice.
+    bool quoted = false;
     for (const QString& line : script.split(u'\n')) {
-        const qsizetype c = line.indexOf(QStringLiteral("--"));
-        out += (c < 0 ? line : line.left(c)) + u'\n';
+        qsizetype end = 0;
+        for (; end < line.size(); ++end) {
+            if (line[end] == u'\'') quoted = !quoted;
+            else if (!quoted && line.mid(end, 2) == u"--") break;
+        }
+        out += line.left(end) + u'\n';
     }
     return out;
 }
@@ -96,8 +102,17 @@
 QStringList TSchemaCatalogue::Statements() const
 {
     QStringList out;
-    for (const QString& s : withoutComments(script_).split(u';')) {
-        const QString t = s.trimmed();
+    const QString text = withoutComments(script_);
+    bool quoted = false;
+    qsizetype start = 0;
+    // The end of the text closes the last statement, as a semicolon would.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size()) {
+            if (text[i] == u'\'') quoted = !quoted;
+            if (quoted || text[i] != u';') continue;
+        }
+        const QString t = text.mid(start, i - start).trimmed();
+        start = i + 1;
         if (!t.isEmpty()) out << t;
     }
     return out;
